The tests for the ground strip, the skyline and the hedge repeat the same checks by hand. Positions, sizes and sheet cells are compared in near-identical loops, and the arithmetic that turns a random draw into a sheet cell is copied in five places. A change to the layout or the sheets therefore means finding and matching several copies. These shared expectations should be stated once and used for ground tiles, buildings and bushes alike. No check may be lost or weakened, and a failure must still say which element of the row is wrong.

The three layers under test are the same kind of thing: a row of rectangles laid out from the left, each one starting where its neighbour ends. The tests do not say that once. The ground layout test, the first-row test for buildings and the first-row test for bushes each have their own loop comparing x, y, w and h, and only the numbers differ.

The second repetition is the sheet cell. The expression `64 * (draw % 3)` inside a 128 by 64 `SDL_Rect`, followed by `SDL_RectEquals`, stands in five places: both first-row tests, the two tests that check a replaced building, and the one that checks a replaced bush. It encodes one fact, that a draw picks one of three stacked rows of the sheet. If the sheet ever gains a fourth row, the five copies have to be found and changed together.

The element types make sharing easy. `SDL_Rect`, `BuildingStruct` and `BushStruct` all have members called x, y, w and h, and the latter two also have `clip`. They have no common base, and `BuildingStruct` even orders its members differently from `BushStruct`. A function template over the element type therefore fits better than a conversion to some common struct, which would need its own copying code for each type.

I want four small helpers that build on one another. `expect_edge_to_edge` checks only x, from a given start and with a given width. `expect_first_row` adds the count, y, w and h for a freshly laid out row. `expect_drawn_cell` checks one element's clip against one draw. `expect_drawn_first_row` combines the last two and also confirms how many draws were made.

The obvious alternative is a typed test suite that runs one body for both `Buildings` and `Bushes`. I decide against it. The accessors are called `get_buildings` and `get_bushes`, so each type would need a traits struct, and the window widths worth testing differ between the two layers. Keeping the tests separate and sharing only the checks leaves each table of cases readable where it is.

The count check needs some care. Today it is an `ASSERT_EQ` in the test body, so a wrong count ends the test before anything indexes the row. Inside a helper, the same assertion only returns from the helper. In the ground layout test the next statement reads `tiles.back()`, which must not run on an empty vector, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`. `expect_drawn_first_row` does the same around its inner call, because it goes on to index both the row and the draws.

In the first-row tests for buildings and bushes, the combined helper is the last statement of the loop body. A wrong count there fails the test as before, but the loop carries on to the next window width instead of stopping. That does no harm, since each pass makes its own layer and seeds the generator again through `rand_values`, and it reports more about a broken layout.

The draw count follows from the vector itself. Both tests ask `rand_values` for `n + 1` values, so the helper takes `draws.size() - 1` as the number of elements. For bushes in a 1280-pixel window, `1280 / 128 + 1` gives 11, and `draws` holds 12 values. The present loop expects x from 0 to 1280 in steps of 128, y 512 and size 128 by 64, and then compares `rand()` with `draws[11]`. The helper, called with 512, 128 and 64, expects exactly the same values, though it checks every x before any y, w, h or cell, and it still ends with the comparison with `draws[11]`.

The order matters for that final comparison, because `rand()` has to be the first call after `init`. Nothing in the helpers calls `rand()` before that point, just as nothing in the present loops does. The explanation of why the next value proves the number of draws moves along with the check, so it covers both layers.

The test for a tile going to the back of the ground strip can also become simpler. It currently checks the first n - 1 tiles in a loop, then checks the last tile's x against `x0 - c.speed + n * W`, and then checks it again against its left neighbour. Taken together, these say that the whole strip is contiguous and starts at `x0 - c.speed + W`. One call to `expect_edge_to_edge` with that start states the same thing.

As an example, take a tile width of 100, 13 tiles, a speed of 4 and x0 at -97. The present loop expects the new first tile at -97 + 100 - 4, which is -1, and the last tile at -97 - 4 + 1300, which is 1199. The helper starts at -97 - 4 + 100, again -1, and expects index 12 at -1 + 1200, again 1199. The comparison with the neighbour follows, because index 11 is expected at 1099. The checks on the last tile's y, w and h stay as they are, since they show that its shape is restored.

The branch where the first tile stays uses the same helper with a start of `x0 - c.speed`. I cannot use `expect_first_row` there, because the test sets the first tile's y to 0 on purpose and then checks that it is left alone. This is why the x check has to exist separately. The two speed tests also need it: after ten updates the rows no longer start at 0, but at `-10 * c.step`, with a spacing of 256 for buildings and 128 for bushes.

Failure messages change slightly. They now say "piece" with an index, where they said "tile", "building" or "bush", and the test name already tells which layer it is. The position and size checks of the first rows gain an index they do not have today. The replacement cell checks gain one as well, because `expect_drawn_cell` takes the row and the index rather than a bare element.

What has to stay pinned down is each expected number, so I keep 448, 256, 128, 512 and 64 as literals at the call sites instead of reading them from the layers. A helper that took the width from `row[i].w` would let a wrong width confirm itself. With the numbers passed in, a layer that places or sizes an element wrongly still fails, and the tests keep describing the layout independently of the code they check.

@@ -32,6 +32,53 @@
     for (size_t i = 0; i < tiles.size(); i++) {
         tiles[i].x = x0 + static_cast<int>(i) * tiles[i].w;
     }
+}
+
+// The ground's tiles, the buildings and the bushes all carry x, y, w and h, so the checks below
+// take a row of any of them; those of the sheet cell need a clip too, which tiles do not have.
+
+// Each piece starts w after its left neighbour, the first one at x0.
+template <typename Piece>
+void expect_edge_to_edge(const std::vector<Piece>& row, int x0, int w) {
+    for (size_t i = 0; i < row.size(); i++) {
+        EXPECT_EQ(row[i].x, x0 + static_cast<int>(i) * w) << "piece " << i;
+    }
+}
+
+// A row as init lays it out: n pieces of w by h, edge to edge from x 0, with their tops at y. A
+// wrong count only leaves this function, so callers that go on to index the row wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+template <typename Piece>
+void expect_first_row(const std::vector<Piece>& row, size_t n, int y, int w, int h) {
+    ASSERT_EQ(row.size(), n);
+    expect_edge_to_edge(row, 0, w);
+    for (size_t i = 0; i < n; i++) {
+        EXPECT_EQ(row[i].y, y) << "piece " << i;
+        EXPECT_EQ(row[i].w, w) << "piece " << i;
+        EXPECT_EQ(row[i].h, h) << "piece " << i;
+    }
+}
+
+// Piece i shows the cell that the draw picks, one of three stacked rows of the sheet.
+template <typename Piece>
+void expect_drawn_cell(const std::vector<Piece>& row, size_t i, int draw) {
+    const SDL_Rect cell{0, 64 * (draw % 3), 128, 64};
+    EXPECT_TRUE(SDL_RectEquals(&row[i].clip, &cell)) << "piece " << i;
+}
+
+// A first row whose pictures are drawn: draws holds one value for each expected piece and then
+// the value that follows them.
+template <typename Piece>
+void expect_drawn_first_row(const std::vector<Piece>& row, const std::vector<int>& draws, int y,
+                            int w, int h) {
+    const size_t n = draws.size() - 1;
+    ASSERT_NO_FATAL_FAILURE(expect_first_row(row, n, y, w, h));
+    for (size_t i = 0; i < n; i++) {
+        expect_drawn_cell(row, i, draws[i]);
+    }
+    // The value after the n expected draws is what rand gives next only if init drew exactly n
+    // times.
+    EXPECT_EQ(rand(), draws[n]) << "one draw per piece";
 }
 
 // The expected count is width / W + 1. For 3W that is 4 tiles, the last starting on the right
@@ -63,13 +110,8 @@
         gWidth = c.width;
         auto ground = make_ground();
         const std::vector<SDL_Rect>& tiles = ground->get_tiles();
-        ASSERT_EQ(tiles.size(), static_cast<size_t>(c.width / W + 1));
-        for (size_t i = 0; i < tiles.size(); i++) {
-            EXPECT_EQ(tiles[i].x, static_cast<int>(i) * W);
-            EXPECT_EQ(tiles[i].y, bHeight);
-            EXPECT_EQ(tiles[i].w, W);
-            EXPECT_EQ(tiles[i].h, H);
-        }
+        const size_t n = static_cast<size_t>(c.width / W + 1);
+        ASSERT_NO_FATAL_FAILURE(expect_first_row(tiles, n, bHeight, W, H));
         // The strip reaches the right edge or beyond.
         EXPECT_GE(tiles.back().x + W, c.width);
     }
@@ -111,23 +153,16 @@
         const std::vector<SDL_Rect>& tiles = ground->get_tiles();
         ASSERT_EQ(tiles.size(), static_cast<size_t>(n));
         if (c.toBack) {
-            for (int i = 0; i < n - 1; i++) {
-                // After the first tile goes to the back, every other tile shifts down one index:
-                // tiles[i] is the old tile i + 1, moved by speed from x0 + (i + 1) * W.
-                EXPECT_EQ(tiles[i].x, x0 + (i + 1) * W - c.speed) << "tile " << i;
-            }
+            // After the first tile goes to the back, every other tile shifts down one index, so
+            // the strip starts with the old second tile. The old first tile reappears n widths on
+            // from its moved position, one width past the old last tile: no seam opens.
+            expect_edge_to_edge(tiles, x0 - c.speed + W, W);
             const SDL_Rect& back = tiles.back();
-            // The old first tile reappears n widths on from its moved position, which is exactly
-            // one width past the old last tile.
-            EXPECT_EQ(back.x, x0 - c.speed + n * W);
-            EXPECT_EQ(back.x, tiles[n - 2].x + W) << "the strip stays seamless";
             EXPECT_EQ(back.y, bHeight);
             EXPECT_EQ(back.w, W);
             EXPECT_EQ(back.h, H);
         } else {
-            for (int i = 0; i < n; i++) {
-                EXPECT_EQ(tiles[i].x, x0 + i * W - c.speed) << "tile " << i;
-            }
+            expect_edge_to_edge(tiles, x0 - c.speed, W);
             EXPECT_EQ(tiles[0].y, 0) << "a tile that stays is not touched";
         }
     }
@@ -258,19 +293,7 @@
         const std::vector<int> draws = rand_values(7, n + 1);
         Buildings buildings;
         ASSERT_TRUE(buildings.init());
-        const std::vector<BuildingStruct>& row = buildings.get_buildings();
-        ASSERT_EQ(row.size(), n);
-        for (size_t i = 0; i < n; i++) {
-            EXPECT_EQ(row[i].x, static_cast<int>(i) * 256);
-            EXPECT_EQ(row[i].y, 448);
-            EXPECT_EQ(row[i].w, 256);
-            EXPECT_EQ(row[i].h, 128);
-            const SDL_Rect cell{0, 64 * (draws[i] % 3), 128, 64};
-            EXPECT_TRUE(SDL_RectEquals(&row[i].clip, &cell)) << "building " << i;
-        }
-        // The value after the n expected draws is what rand gives next only if init drew exactly n
-        // times.
-        EXPECT_EQ(rand(), draws[n]) << "one draw per building";
+        expect_drawn_first_row(buildings.get_buildings(), draws, 448, 256, 128);
     }
 }
 
@@ -320,8 +343,7 @@
             EXPECT_EQ(row[5].x, 1279);
             EXPECT_EQ(row[5].y, 448);
             EXPECT_EQ(row[5].x - (row[4].x + row[4].w), 257);
-            const SDL_Rect cell{0, 64 * (draws[7] % 3), 128, 64};
-            EXPECT_TRUE(SDL_RectEquals(&row[5].clip, &cell));
+            expect_drawn_cell(row, 5, draws[7]);
             EXPECT_EQ(rand(), draws[8]) << "decision and picture: two draws";
         } else {
             EXPECT_EQ(rand(), draws[7]) << "only the decision was drawn";
@@ -345,10 +367,7 @@
         for (int i = 0; i < 10; i++) {
             buildings.update();
         }
-        const std::vector<BuildingStruct>& row = buildings.get_buildings();
-        for (size_t i = 0; i < row.size(); i++) {
-            EXPECT_EQ(row[i].x, static_cast<int>(i) * 256 - 10 * c.step);
-        }
+        expect_edge_to_edge(buildings.get_buildings(), -10 * c.step, 256);
     }
 }
 
@@ -369,8 +388,7 @@
     // Its cell comes from the second draw after the six of init, and the next value shows that no
     // third draw was made.
     EXPECT_EQ(row[5].x, gWidth) << "the replacement does not move either";
-    const SDL_Rect cell{0, 64 * (draws[7] % 3), 128, 64};
-    EXPECT_TRUE(SDL_RectEquals(&row[5].clip, &cell));
+    expect_drawn_cell(row, 5, draws[7]);
     EXPECT_EQ(rand(), draws[8]);
 
     // Everyone past the edge at once: each drop draws once, replacements are walked too.
@@ -411,17 +429,7 @@
         const std::vector<int> draws = rand_values(11, n + 1);
         Bushes bushes;
         ASSERT_TRUE(bushes.init());
-        const std::vector<BushStruct>& row = bushes.get_bushes();
-        ASSERT_EQ(row.size(), n);
-        for (size_t i = 0; i < n; i++) {
-            EXPECT_EQ(row[i].x, static_cast<int>(i) * 128);
-            EXPECT_EQ(row[i].y, 512);
-            EXPECT_EQ(row[i].w, 128);
-            EXPECT_EQ(row[i].h, 64);
-            const SDL_Rect cell{0, 64 * (draws[i] % 3), 128, 64};
-            EXPECT_TRUE(SDL_RectEquals(&row[i].clip, &cell)) << "bush " << i;
-        }
-        EXPECT_EQ(rand(), draws[n]);
+        expect_drawn_first_row(bushes.get_bushes(), draws, 512, 128, 64);
     }
 }
 
@@ -452,8 +460,7 @@
     EXPECT_EQ(row[10].x, 1278);
     EXPECT_EQ(row[10].y, 512);
     EXPECT_EQ(row[10].x - (row[9].x + row[9].w), 2);
-    const SDL_Rect cell{0, 64 * (draws[11] % 3), 128, 64};
-    EXPECT_TRUE(SDL_RectEquals(&row[10].clip, &cell));
+    expect_drawn_cell(row, 10, draws[11]);
     EXPECT_EQ(rand(), draws[12]) << "no draw before the drop, one picture for the replacement";
 
     for (int step = 0; step < 2000; step++) {
@@ -491,9 +498,7 @@
         }
         const std::vector<BushStruct>& row = bushes.get_bushes();
         ASSERT_EQ(row.size(), 11u);
-        for (size_t i = 0; i < row.size(); i++) {
-            EXPECT_EQ(row[i].x, static_cast<int>(i) * 128 - 10 * c.step);
-        }
+        expect_edge_to_edge(row, -10 * c.step, 128);
     }
 }
 
